Process definitions accept several mistakes in silence. A misspelt boolean or malformed number, such as `xfade-length="20ms"`, quietly becomes false or 0. A whitespace-only multiband parameter name passes as present. A bypass range whose two ends leave no whole step between them, such as "[5,2]", loads but can never match. A two-parameter bypass state with a range for only one parameter ignores that range. Please refuse the first three with an error naming the attribute, and let each parameter of a bypass state use its own range or value. Absent or blank booleans and numbers must keep their defaults.

The init functions here treat attributes in two different ways. Integers such as `stack-index-shift` and `bypass-state-id` go through `readOptionalInt`, and a malformed one makes the definition fail with an error that quotes the text. Booleans and reals go through `getBool` and `getReal` with a fallback. `Core/Object.h` documents those as typed reads with a fallback when the attribute is absent or unreadable, so the two cases cannot be told apart at the call.

This matters because the fallback is usually a plausible setting. With `xfade-length="20ms"`, `getReal` returns 0.0, and the process has no crossfade and gives no hint why. With `is-stacked="ture"`, the flag reads as false. The comment beside `stack-index-shift` already states the policy I want: a document that gets a value wrong is refused. I only need to extend that policy to the other two attribute types.

The natural tools are `readBool` and `readReal` on `CObject`, which return a success flag instead of a fallback. I wrap each in a small local helper, `readFlag` and `readNumber`, that first tests whether the trimmed text is empty, then calls the typed read, and returns an error if that read fails. I keep the parsing in `CObject` rather than comparing against "true" and "false" here, because a private list of spellings could reject one that documents use today. This relies on both functions returning false for unreadable text. The header's wording implies that, but it still has to be checked.

The helpers return a `CErrorPtr`, unlike `readOptionalInt`, which returns a bool. The integer attributes have differently worded messages, so their callers build them. For booleans and reals one wording is enough: "Invalid '%1' attribute value '%2' specified.", which has the same shape as the existing range message. Each read then becomes a single `ZEL_TRY` line, and the `xfade-length` example fails with "Invalid 'xfade-length' attribute value '20ms' specified."

Defaults need some care. `getBool(name, false)` assigns false on every call, even if the member held true from an earlier `init`. A helper that left its output alone when the attribute is absent would change that if an object were initialised again after an attribute had been removed. So both helpers reset the output to false or 0.0 before they look at the text. Every boolean and real default in these functions is false or 0.0, so no fallback argument is needed.

For reals I also refuse a value that is not finite. A NaN `value` can never satisfy a tolerance comparison, and an infinite crossfade length has no sensible meaning. Whether the parser can produce either from text is something I have not established, but the `std::isfinite` check is cheap and `<cmath>` is already included. I do not add a sign check on `xfade-length`, because nothing here says what a negative length means.

The multiband check has a smaller version of the same problem. It tests `getAttr("multiband-freq-param").empty()` on the raw text, so a single space counts as a name. The link definition trims before its own emptiness test, so I do the same here for both names and keep the two messages as they are. The `is-multiband` flag itself moves to `readFlag`, because a misspelt flag would otherwise skip both name checks.

`CBypassRange::parse` has a gap of its own. It checks the brackets, the comma, the step and each end as an integer, but never compares the two ends. "[5,2]" parses, and then `contains` rejects every step count, because none is both at least 5 and at most 2. The same goes for "(2,3)", where both ends are exclusive and no integer lies between them. Such a state is never active, or is always active when `is-inverted` is set. Neither can be what the author meant.

I put this test in `parse`, so that `range` and `and-range` both get it and the existing error messages in `init` report it. Comparing `low` with `high` alone would miss "(2,3)" and "[2,2)". Instead I compare the distance between the ends with the number of exclusive ends: the interval holds at least one integer exactly when the distance is not smaller than that number. For "[2,3)" the distance is 1 with one exclusive end, so 2 remains and the range is accepted. For "(2,3)" the distance is 1 with two exclusive ends, so it is refused.

The ends are `long long` values, so the subtraction could overflow for extreme inputs. I therefore check for crossed ends first and then subtract as `unsigned long long`, which gives the right distance across the whole 64-bit range. Adding or subtracting 1 on the ends to make them inclusive would have needed its own overflow guard. A range with an open side skips the test, so "[,5]" and "[,]" still parse.

The last problem is in `evaluate`. When `m_andParam` is set, ranges are consulted only if `m_hasRange` and `m_hasAndRange` are both true. Otherwise both parameters are compared against `m_value` and `m_andValue`, even if one of them has a valid range. Take `range="[1,3]"`, an `and-param`, `and-value="2"` and no `value`. For v = 2 and w = 2 the present code compares 2 with 0 and reports inactive. For v = 0 and w = 2 it reports active, although 0 lies outside the range.

I considered refusing a definition with only one range, but a range on one parameter and an exact value on the other is a reasonable condition, and the attributes already express it. So each parameter decides on its own: its range if it has one, otherwise its value within 0.1. With the same example, v = 2 and w = 2 becomes active, and v = 0 and w = 2 becomes inactive. States with one parameter, with two ranges or with no range get the same result as before, because the per-parameter test reduces to the same expressions. Inversion still applies last.

The header needs no change. The helpers are free functions in unnamed namespaces, and the fields of `CBypassRange` are public. One visible consequence is the order of errors: a definition with both a bad `is-stacked` and a bad `stack-index-shift` now reports the boolean, because it is read first. Documents that carried an unreadable value unnoticed will stop loading. That is the purpose of the change, but the shipped definition documents should be loaded once to find any such case.

Tests should pin down one malformed boolean and one malformed real with their exact messages, and check that absent and blank attributes give false and 0.0. For ranges, "[5,2]", "(2,3)" and "[2,2)" must fail, while "[2,2]", "[2,3)", "(2,4)" and "[,5]" must parse. For `evaluate`, the mixed case should be tested in both directions, with the range on the first parameter and then on the second, and once more with `is-inverted` set.

@@ -24,6 +24,35 @@
     if (!parseInt(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A boolean attribute: absent or blank gives false, text that does not read as a boolean is an
+// error.
+CErrorPtr readFlag(const CObject& o, const char* name, bool& out) {
+    // Reset first so that an attribute removed since an earlier init does not leave its old state.
+    out = false;
+    const CString text = o.getAttr(name);
+    if (trimText(text).empty()) return nullptr;
+    // The parsing stays with CObject, so the spellings accepted here are the ones it accepts
+    // everywhere else.
+    bool v = false;
+    if (!o.readBool(name, v)) return ZEL_ERROR("Invalid '%1' attribute value '%2' specified.", name, text);
+    out = v;
+    return nullptr;
+}
+
+// A real attribute: absent or blank gives 0, text that does not read as a finite number is an
+// error.
+CErrorPtr readNumber(const CObject& o, const char* name, double& out) {
+    out = 0.0;
+    const CString text = o.getAttr(name);
+    if (trimText(text).empty()) return nullptr;
+    // A NaN would never match a parameter value, and an infinite length has no meaning.
+    double v = 0.0;
+    if (!o.readReal(name, v) || !std::isfinite(v))
+        return ZEL_ERROR("Invalid '%1' attribute value '%2' specified.", name, text);
+    out = v;
+    return nullptr;
 }
 
 // "name" or "name/port"; the port is a non-negative integer.
@@ -53,11 +82,11 @@
 
 CErrorPtr CAudioProcessDefBase::init() {
     ZEL_TRY(CObject::init());
-    m_isSmoothUpdate = getBool("is-smooth-update", false);
-    m_isStacked = getBool("is-stacked", false);
-    m_isCompInput = getBool("is-comp-input", false);
-    m_isOutOfOrder = getBool("is-outoforder", false);
-    m_xfadeLength = getReal("xfade-length", 0.0);
+    ZEL_TRY(readFlag(*this, "is-smooth-update", m_isSmoothUpdate));
+    ZEL_TRY(readFlag(*this, "is-stacked", m_isStacked));
+    ZEL_TRY(readFlag(*this, "is-comp-input", m_isCompInput));
+    ZEL_TRY(readFlag(*this, "is-outoforder", m_isOutOfOrder));
+    ZEL_TRY(readNumber(*this, "xfade-length", m_xfadeLength));
     // Checked although this engine has no use for the value: a document
     // that gets it wrong is refused as it would be elsewhere.
     int stackIndexShift = 0;
@@ -66,11 +95,15 @@
     // When the attribute is absent, `m_bypassStateId` keeps kNoBypassState (-1).
     if (!readOptionalInt(*this, "bypass-state-id", m_bypassStateId))
         return ZEL_ERROR("Invalid state identifier '%1' specified.", getAttr("bypass-state-id"));
+    bool isMultiband = false;
+    ZEL_TRY(readFlag(*this, "is-multiband", isMultiband));
     // Only the presence of the two attribute names is checked here, not whether they name real
-    // parameters.
-    if (getBool("is-multiband", false)) {
-        if (getAttr("multiband-freq-param").empty()) return ZEL_ERROR("No 'multiband-freq-param' attribute defined.");
-        if (getAttr("multiband-count-param").empty()) return ZEL_ERROR("No 'multiband-count-param' attribute defined.");
+    // parameters. Whitespace alone counts as missing.
+    if (isMultiband) {
+        if (trimText(getAttr("multiband-freq-param")).empty())
+            return ZEL_ERROR("No 'multiband-freq-param' attribute defined.");
+        if (trimText(getAttr("multiband-count-param")).empty())
+            return ZEL_ERROR("No 'multiband-count-param' attribute defined.");
     }
     return nullptr;
 }
@@ -79,7 +112,7 @@
     // The base checks run first, so a base error is reported before anything specific to this
     // class is read.
     ZEL_TRY(CAudioProcessDefBase::init());
-    m_isAutoLinks = getBool("is-auto-links", false);
+    ZEL_TRY(readFlag(*this, "is-auto-links", m_isAutoLinks));
     return nullptr;
 }
 
@@ -110,6 +143,29 @@
 }
 
 // ---------------------------------------------------------------- bypass states
+
+namespace {
+
+// Whether at least one whole step count lies in the interval. "[5,2]" has crossed ends, and
+// "(2,3)" excludes both of the integers it names, so neither can ever match.
+bool hasWholeStep(const CBypassRange& r) {
+    if (!r.hasLow || !r.hasHigh) return true;
+    if (r.low > r.high) return false;
+    // Unsigned, because the distance between two 64-bit ends may not fit a signed integer.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(r.high) - static_cast<unsigned long long>(r.low);
+    const unsigned long long excluded = (r.lowInclusive ? 0u : 1u) + (r.highInclusive ? 0u : 1u);
+    return distance >= excluded;
+}
+
+// One parameter's part of a bypass condition: its range decides when the definition gives one.
+// Otherwise `value` must match within 0.1, so value 1 matches v = 0.95 but not v = 1.15.
+bool matchesCondition(double v, bool hasRange, const CBypassRange& range, double value) {
+    constexpr double kTolerance = 0.1;
+    return hasRange ? range.contains(v) : std::fabs(v - value) <= kTolerance;
+}
+
+}  // namespace
 
 bool CBypassRange::parse(const CString& textIn, CBypassRange& out) {
     CString text = trimText(textIn);
@@ -141,6 +197,8 @@
     // Both ends go through parseInt, so they are compared as integers against the rounded step
     // count.
     if ((out.hasLow && !parseInt(lo, out.low)) || (out.hasHigh && !parseInt(hi, out.high))) return false;
+    // A range that can never match is a mistake in the document, not a condition.
+    if (!hasWholeStep(out)) return false;
     return true;
 }
 
@@ -161,11 +219,13 @@
     m_param = trimText(getAttr("param"));
     if (m_param.empty()) return ZEL_ERROR("Invalid parameter name specified.");
     m_andParam = trimText(getAttr("and-param"));
-    m_value = getReal("value", 0.0);
-    m_andValue = getReal("and-value", 0.0);
-    m_isInverted = getBool("is-inverted", false);
+    ZEL_TRY(readNumber(*this, "value", m_value));
+    ZEL_TRY(readNumber(*this, "and-value", m_andValue));
+    ZEL_TRY(readFlag(*this, "is-inverted", m_isInverted));
     const CString range = getAttr("range"), andRange = getAttr("and-range");
-    // A blank `range` means the state compares against `value` instead of a range.
+    // A blank `range` means the first parameter is compared against `value` instead of a range.
+    // `and-range` and `and-value` relate in the same way for the second parameter, and the two
+    // choices are independent.
     m_hasRange = !trimText(range).empty();
     if (m_hasRange && !CBypassRange::parse(range, m_range))
         return ZEL_ERROR("Invalid 'range' attribute value '%1' specified.", range);
@@ -176,18 +236,11 @@
 }
 
 bool CAudioProcessBypassStateDef::evaluate(double v, double w) const {
-    constexpr double kTolerance = 0.1;
-    bool active;
-    // With one parameter, a range, when given, decides. Otherwise `value` must match within 0.1,
-    // so value 1 matches v = 0.95 but not v = 1.15.
-    if (m_andParam.empty()) {
-        active = m_hasRange ? m_range.contains(v) : std::fabs(v - m_value) <= kTolerance;
-    } else if (m_hasRange && m_hasAndRange) {
-        active = m_range.contains(v) && m_andRange.contains(w);
-    } else {
-        active = std::fabs(v - m_value) <= kTolerance && std::fabs(w - m_andValue) <= kTolerance;
-    }
-    // Inversion is applied last, over whichever test was chosen.
+    bool active = matchesCondition(v, m_hasRange, m_range, m_value);
+    // The second parameter counts only when it is named. It uses its own range or value, whichever
+    // of the two the first parameter uses.
+    if (!m_andParam.empty()) active = active && matchesCondition(w, m_hasAndRange, m_andRange, m_andValue);
+    // Inversion is applied last, over the combined result.
     return m_isInverted ? !active : active;
 }
 
